When the TORCS reference race fails, the benchmark always says that TORCS did not finish the race and points to its log. That text is the same whether TORCS could not be started, crashed, returned a failure code or reported no simulated time. The skip message should say which of these happened, and mention the log only once TORCS has started, so that a broken setup can be diagnosed directly.

`RunTorcs` returns a bare `int` that starts at -1 and is overwritten only if `posix_spawn` succeeds and `waitpid` fills it in. The error code that `posix_spawn` returns is compared with 0 and then lost. What does come back is the raw wait status, although the comment calls it the exit status. The benchmark loop then folds `status != 0` and `raced <= 0` into one condition with one message, so every cause reads the same to whoever runs it.

The message is worst when the process never starts. If `posix_spawn` returns `EACCES`, `status` stays -1 and the user is told to look at TORCS's output, but TORCS has written none. If TORCS runs and exits with code 3, `status` is 768 on Linux, and the text is again the same. With the new lines the first case gives "TORCS could not be started: Permission denied" and the second gives "TORCS exited with status 3", followed by the path of the log. A crash with signal 11 gives "TORCS was killed by signal 11", also with the log path.

I want `RunTorcs` to return the description of the failure, empty on success, because it is the only place that knows both the spawn error and the wait status. Keeping the `int` and decoding it in the loop would still need a second channel for the spawn error, since -1 says nothing about the reason. The text for the spawn error comes from `std::error_code` with the generic category, which fits because `posix_spawn` returns an errno value instead of setting `errno`. The file actions can be destroyed straight after the spawn call, before the wait, so each later return is free of cleanup.

The case of a zero exit without a usable "Sim Time:" figure stays in the loop, because the log is read there after the clock has stopped. It gets its own message and is only considered when `RunTorcs` reports no failure, so a crash is not mislabelled as missing output. A failed `waitpid` also gets its own text; today it ends in the general message because `status` is still -1. `waitpid` is called without options, so a child it reports has either exited or been killed by a signal, and the two branches cover both. The spawn error can also come from opening the log file, which is one more reason not to refer to the log there.

A successful run must be unaffected: `RunTorcs` returns an empty string as soon as the wait status is 0, before any message is built, so the timed interval gains no meaningful work. The set of runs that are skipped stays the same, and only the wording differs. To check this by hand, a stand-in executable that exits with 3, one that kills itself, one that exits with 0 silently and one that cannot be executed should each produce their own message.

@@ -64,8 +64,10 @@
 }
 
 // Runs TORCS once with HOME in `dir` (it writes its results and settings there, not into the
-// user's home); its output goes to `log`. Returns the exit status.
-int RunTorcs(const std::string& torcs, const fs::path& dir, const fs::path& race, const fs::path& log) {
+// user's home); its output goes to `log`. Returns what went wrong, empty when TORCS exited with
+// status 0; the message points to `log` only when TORCS ran and so may have written to it.
+std::string RunTorcs(const std::string& torcs, const fs::path& dir, const fs::path& race,
+                     const fs::path& log) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -79,10 +81,16 @@
   std::string raceArg = race.string();
   char* argv[] = {const_cast<char*>(torcs.c_str()), const_cast<char*>("-r"), raceArg.data(), nullptr};
   pid_t pid = 0;
+  const int spawnError = posix_spawn(&pid, torcs.c_str(), &actions, nullptr, argv, env.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0)
+    return "TORCS could not be started: " + std::error_code(spawnError, std::generic_category()).message();
   int status = -1;
-  if (posix_spawn(&pid, torcs.c_str(), &actions, nullptr, argv, env.data()) == 0) waitpid(pid, &status, 0);
-  posix_spawn_file_actions_destroy(&actions);
-  return status;
+  if (waitpid(pid, &status, 0) != pid) return "TORCS was started, but waiting for it to end failed";
+  if (status == 0) return {};
+  const std::string seeLog = " (see its output in " + log.string() + ")";
+  if (WIFSIGNALED(status)) return "TORCS was killed by signal " + std::to_string(WTERMSIG(status)) + seeLog;
+  return "TORCS exited with status " + std::to_string(WEXITSTATUS(status)) + seeLog;
 }
 
 // The last "Sim Time:   462.51 [s], ..." line of TORCS's output, in s; 0 when there is none.
@@ -115,11 +123,14 @@
   double simulated = 0, wall = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const int status = RunTorcs(torcs, dir, race, log);
+    std::string failure = RunTorcs(torcs, dir, race, log);
     const auto end = std::chrono::steady_clock::now();
     const double raced = LastSimTime(log);
-    if (status != 0 || raced <= 0) {
-      state.SkipWithError(("TORCS did not finish the race (see its output in " + log.string() + ")").c_str());
+    if (failure.empty() && raced <= 0)
+      failure = "TORCS exited with status 0 but reported no simulated time (see its output in " +
+                log.string() + ")";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     simulated += raced;
